Some checks in the property applier tests are written out twice. Both tests of the "Order" row build an Exit, set its Order to 5, type a text and read the Order back, each with its own copy of those steps. Neither checks that the Exit was made or that the starting 5 was accepted. The label test also builds the same expected line twice. Please have each of these stated once, with those two preconditions checked and the typed text named when an Order check fails. Every table row and expected value should stay.

The two loops over Order texts follow the same script. Each one makes an Exit, applies "5" to its "Order" row, applies the text of the table row, compares the answer and then compares `GetOrder()`. The differences are small: the first loop always expects an empty answer, and the second takes the expected answer from `c.refusal`. The starting 5 is also explained twice, with half of its purpose in each place. Anyone who changes how these tests prepare the Exit has to find and change both copies.

The copies also share a weakness. They use the result of `Make("Exit")` without checking it, and they throw away the answer to the first `Apply`. If Exit were not registered, `Make` would probably return null, and the call to `GetOrder()` on the cast result would then go through a null pointer and take the test program down instead of reporting a failure. If the "5" were refused, the refusal rows would fail on the final Order, and the message would point at the wrong edit.

I put the script into one function, `ExpectOrderAfterEdit`, which takes the text, the expected Order and the expected answer. It returns void on purpose, because gtest's fatal assertions need that. It can therefore stop with `ASSERT_NE` on a null Exit and with `ASSERT_EQ` when the 5 is not accepted. A function returning the Order and the answer as a pair would leave both loops repeating the comparisons, and it could not use the fatal assertions.

Another way is to merge the two tables into a single test. I prefer to keep them apart, because they pin different rules. One says that the Order is the leading number of the text, and the other says that a number outside the int range is refused. The test name alone then tells which rule is broken, and the refusal column stays out of the table that has no refusals.

Two rows show that the results are the same. For "x3" the present loop starts at 5, applies the text, and expects an empty answer and an Order of 0. The new call passes "x3", 0 and an empty string, so it makes the same two comparisons. For "99999999999999999999999" the present loop expects the text about the integer range and an Order still at 5. The new call passes that same text and 5 from the table row. What is new for both rows is that the Exit and the accepted 5 are confirmed first.

Failures now come from a line inside the function, so the line number no longer tells which loop was running. The test name still does, and the `SCOPED_TRACE` in the function names the typed text. I put quotes round the text because one row of the first table is an empty string, which would otherwise show as nothing. A fatal assertion leaves only the function and not the test, so the loop goes on to its next row. That is acceptable here, since each row makes its own Exit.

The comments need some care. The general reason for the 5 belongs beside the line that sets it: it shows that a result of 0 was really written, and it is what a refused edit leaves behind. The remark about 2147483648 being cut down to -2147483648 or clamped to 2147483647 concerns only the refusal table, so it stays in that loop and says where the 5 comes from.

The label test has a smaller repetition of the same sort. It builds a tab, `c.stored` and a line break once to search `after` and again to search `before`. The two searches mean something together only if they look for the same string: for "Count 7", the tab keeps "PartsCount 7" from matching in both. I build that string once as `storedLine` and use it in both checks, so they cannot drift apart. The searched texts, the expected outcomes and the messages stay as they are. No further test is needed, because the existing rows already exercise every path through the shared function except its two precondition failures.

@@ -56,6 +56,20 @@
 
 using V = PropertyValue;
 using S = std::string;
+
+// Types the text into the "Order" row of a new Exit whose Order is 5, then checks the answer and
+// the Order the Exit is left with. An empty refusal stands for a text that is accepted.
+void ExpectOrderAfterEdit(const char* text, int order, const char* refusal)
+{
+    SCOPED_TRACE(S("Order text \"") + text + "\"");
+    std::unique_ptr<Qel::Object> exit = Make("Exit");
+    ASSERT_NE(exit, nullptr);
+    // Starting from 5 shows that a text read as 0 really writes a 0 and does not just find the
+    // order untouched. It is also what a refused edit has to leave behind.
+    ASSERT_EQ(PropertyApplier::Apply(exit.get(), "Order", V(S("5"))), "");
+    EXPECT_EQ(PropertyApplier::Apply(exit.get(), "Order", V(S(text))), refusal);
+    EXPECT_EQ(Qel::DynamicCast<ProgressChainElement>(exit.get())->GetOrder(), order);
+}
 
 // A new row needs a value other than the class's default. The stored line has to be absent before
 // the edit and present after it, and a row holding the default would fail one of the two checks.
@@ -160,10 +174,11 @@
         // The tab in front and the line break behind pin the match to a whole line: "Count 7" must
         // not be found in "PartsCount 7" or in "Count 70". One tab is enough at any depth, as only
         // the last one before the key has to match.
-        EXPECT_NE(after.find(std::string("\t") + c.stored + "\n"), std::string::npos) << after;
+        const std::string storedLine = std::string("\t") + c.stored + "\n";
+        EXPECT_NE(after.find(storedLine), std::string::npos) << after;
         // Without this check a row whose value the object already had would pass even if Apply did
         // nothing.
-        EXPECT_EQ(before.find(std::string("\t") + c.stored + "\n"), std::string::npos) << "no change shown";
+        EXPECT_EQ(before.find(storedLine), std::string::npos) << "no change shown";
         // A label of another class changes nothing.
         EXPECT_EQ(PropertyApplier::Apply(object.get(), "Max speed", c.value), "");
         // Apply answers with an empty string for a label the object does not have, just as for an
@@ -208,12 +223,7 @@
         int order;
     } cases[] = {{"Undefined", 0}, {"7abc", 7}, {"12", 12}, {"", 0}, {"x3", 0}};
     for (const auto& c : cases) {
-        std::unique_ptr<Qel::Object> exit = Make("Exit");
-        // Starting from 5 shows that the rows expecting 0 really write a 0 and do not just find
-        // the order untouched.
-        PropertyApplier::Apply(exit.get(), "Order", V(S("5")));
-        EXPECT_EQ(PropertyApplier::Apply(exit.get(), "Order", V(S(c.text))), "");
-        EXPECT_EQ(Qel::DynamicCast<ProgressChainElement>(exit.get())->GetOrder(), c.order) << c.text;
+        ExpectOrderAfterEdit(c.text, c.order, "");
     }
 }
 
@@ -238,13 +248,10 @@
          "Can't set \"Order\" to 99999999999999999999999: beyond the integer range"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::unique_ptr<Qel::Object> exit = Make("Exit");
-        // The 5 is what a refused edit has to leave behind. Cutting 2147483648 down to 32 bits
-        // would give -2147483648 instead, and clamping it would give 2147483647.
-        PropertyApplier::Apply(exit.get(), "Order", V(S("5")));
-        EXPECT_EQ(PropertyApplier::Apply(exit.get(), "Order", V(S(c.text))), c.refusal);
-        EXPECT_EQ(Qel::DynamicCast<ProgressChainElement>(exit.get())->GetOrder(), c.order);
+        // The 5 of the refused rows is the Order that ExpectOrderAfterEdit starts from. Cutting
+        // 2147483648 down to 32 bits would give -2147483648 instead, and clamping it would give
+        // 2147483647.
+        ExpectOrderAfterEdit(c.text, c.order, c.refusal);
     }
 }
 
